The annual report window can only be scrolled with the mouse. Its scroll area deliberately takes no focus, so pressing an arrow key, Page Up, Page Down, Home or End does nothing, even when the report is much larger than the window. An operator with a long report has to drag the scroll bars to reach the totals.

Please make those keys work as soon as the report opens, without clicking into it first. The arrows should move by a row or a column, and the page keys by a screenful. Home should return to the caption, and End should bring the totals into view. Escape must still close the window.

The scroll area in this window is set to `Qt::NoFocus`, and the comment above that call gives the reason: the key events should reach the report itself, so that Escape arrives in its `keyReleaseEvent`. The cost is that the scroll area also misses the keys it would normally use for scrolling. The comment just below says that scroll bars appear when the canvas is larger than the window. That is the situation in which an operator would press Page Down, and today the press has no effect.

The need is greatest for the totals. They have their own frame, `frTotal`, which is created at the end of the constructor and is placed under the last row when the report is built. With many rows that position can be well below the visible area, and possibly to the right of it as well. The totals are probably what most people open the report for, so reaching them should take one key and not a drag on two scroll bars.

The simplest idea is to give the scroll area the focus and let Qt handle the keys. I reject it for two reasons. It reverses a decision that the code explains, and I would then have to prove again that Escape still arrives where it should. It is also incomplete, because Qt's abstract scroll area handles the arrow and page keys but does nothing for Home and End. Its steps would be fixed pixel amounts as well, with no relation to the rows of this table.

The usual alternative is to override `keyPressEvent` in the window class. That needs a declaration in the class, and this job can stay inside the one source file. Using the existing `keyReleaseEvent` is worse, because scrolling should follow the press and repeat while the key is held. A set of `QShortcut` objects would work, but six or eight of them with a lambda each are harder to read than one `switch`.

So I choose an event filter. A small `QObject` subclass in the unnamed namespace, `ReportNavigator`, installs itself on the report and handles only `QEvent::KeyPress`. It needs no `Q_OBJECT` macro, since it has no signals or slots. The report is its parent, so it is freed together with the window and nobody has to keep a pointer to it. Every event it does not use goes to the base `eventFilter`, which lets it continue to the window. The release of Escape is one of those, so closing works as before.

The step sizes should come from the report and not from constants. One press of Up or Down moves by the height of `lblPhSize(1)`, which is one row of the table. Left and Right move by the width of `lblBlockQty(1)`, which is one quantity column. Both elements are created in the constructor, so they exist whenever a key can arrive. I leave the scroll bars' own `singleStep` alone, because changing it would also change how far the mouse wheel moves the report.

Page Up and Page Down move by the height of the viewport less one row, so the line at the edge stays visible and the reader keeps the place. Suppose a row is 19 pixels high, the viewport is 600 pixels high and the canvas is 2000 pixels high. The vertical scroll bar then runs from 0 to 1400. With the present code a Page Down at position 0 leaves it at 0. With the navigator it goes to 581, then to 1162, and a third press stops at 1400, because `setValue` limits the value to the range. A single Down from 0 gives 19.

A very low window needs some care. With a viewport of 30 pixels and the same row height, the difference is only 11 pixels, and with a viewport lower than a row it would be negative, so that Page Down would scroll up. Taking the larger of the row height and the difference gives 19 in both cases. The key then moves at least one row and always in the right direction.

Home sets both scroll bars to their minimum, which brings back the upper left corner with the report caption. End does not simply go to the maximum. The paper can continue below the contents, and on a short report the maximum would show blank paper. `ensureWidgetVisible` on `frTotal` scrolls in both directions just far enough to show the totals, and it does nothing when they are in view already. The rest of the paper remains within reach of Down and Page Down.

Modifiers matter too. Combinations such as Ctrl with an arrow key may belong to the frame or the desktop, so the navigator acts only on a plain key. It must still accept `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys. A scroll key counts as handled even when the report is at its end already. Holding Down at the bottom therefore does not pass presses on to the parent widgets.

Two states of the window need a check. While the report is disabled, which is probably how it remains after a failed build, the navigator ignores the keys. The second state is destruction. Events can still reach the window's `QWidget` part after the derived members, including the label arrays, are gone. For that reason the filter compares the event type before it reads anything from the report, and returns at once for everything but a key press.

The filter sees a press only when the report receives it, so the focus has to be in the right place when the window opens. `Form_Activate` is where that belongs, since the opener calls it on the new window. At present it only closes a report that could not be built. I keep that branch, return after it, and otherwise call `setFocus` on the report. A window that is about to close therefore does not ask for the focus.

Some comments have to follow. The one at `setFocusPolicy` speaks only of Escape and should also name the scroll keys, because anyone who gives the scroll area the focus later would break both. The description at the top of the file should say how the window is scrolled, as the filter is easy to overlook when reading the event methods. The only new include is `QScrollBar`.

Tests should build a report with enough rows to overflow the window, show it, send key clicks to it and read the two scroll bar values. They should pin down that Down moves by the height of `lblPhSize(1)`, that repeated Page Down stops at the maximum, that End makes `frTotal` visible, and that Home returns both bars to the minimum. One more case should check that Ctrl with Down leaves the position alone, and another that releasing Escape still closes the window. Existing calls to `Form_KeyUp(27)` do not go through the filter, so they are not affected.

@@ -6,6 +6,8 @@
  * behind: geometry_, the two report offsets and order_, the list in which AddLabel registers its
  * labels. A successful Form_Load therefore has to come before printing. Closing goes through
  * Form_Unload, which brings the workspace back.
+ * A report larger than the window is scrolled with the mouse or, through ReportNavigator, with the
+ * arrow keys, Page Up, Page Down, Home (the caption) and End (the totals).
  */
 #include "print/frmCounterAnnualReport.h"
 
@@ -30,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,85 @@
     // Qt returns -1 as the point size of a font that was set in pixels, hence the fallback.
     return {f.family(), f.pointSizeF() > 0 ? f.pointSizeF() : kFontPoints, f.bold(), f.italic()};
 }
+
+// Scrolls the report by keyboard. It filters the key presses of the report window, because the
+// scroll area has no focus and cannot handle them itself. All other events go on to the window,
+// the release of Escape among them. The report owns the navigator.
+class ReportNavigator : public QObject {
+public:
+    ReportNavigator(frmCounterAnnualReport* report, QScrollArea* scroll)
+        : QObject(report), report_(report), scroll_(scroll)
+    {
+        report->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is compared first: other events still arrive while the window is being
+        // destroyed, when its controls can no longer be read.
+        if (event->type() == QEvent::KeyPress && report_->isEnabled()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Number pad keys, and the arrow keys on macOS, carry the keypad modifier. Any other
+            // modifier makes the key somebody else's shortcut.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && Scroll(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a scroll key, even if the report cannot move any further. The scroll
+    // bars keep the values within their ranges.
+    bool Scroll(int key)
+    {
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        QScrollBar* horizontal = scroll_->horizontalScrollBar();
+        // Pixels of one table row and of one quantity column.
+        const int row = report_->lblPhSize(1)->height();
+        const int column = report_->lblBlockQty(1)->width();
+        // A screenful less one row, so that the line at the edge stays in sight; at least one row
+        // in a very low window.
+        const int page = std::max(row, scroll_->viewport()->height() - row);
+        switch (key) {
+        case Qt::Key_Up:
+            vertical->setValue(vertical->value() - row);
+            return true;
+        case Qt::Key_Down:
+            vertical->setValue(vertical->value() + row);
+            return true;
+        case Qt::Key_Left:
+            horizontal->setValue(horizontal->value() - column);
+            return true;
+        case Qt::Key_Right:
+            horizontal->setValue(horizontal->value() + column);
+            return true;
+        case Qt::Key_PageUp:
+            vertical->setValue(vertical->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            vertical->setValue(vertical->value() + page);
+            return true;
+        case Qt::Key_Home:
+            vertical->setValue(vertical->minimum());
+            horizontal->setValue(horizontal->minimum());
+            return true;
+        case Qt::Key_End:
+            // The totals and not the end of the paper, which may be blank.
+            scroll_->ensureWidgetVisible(report_->frTotal, row, row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmCounterAnnualReport* report_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -84,7 +166,7 @@
 
     scroll_ = new QScrollArea(this);
     // Without focus the scroll area cannot take the key events, so Escape reaches keyReleaseEvent
-    // of the report.
+    // of the report, and the scroll keys reach the ReportNavigator installed on it.
     scroll_->setFocusPolicy(Qt::NoFocus);
     // The canvas keeps the size MakeAnnualReport gives it, and the scroll bars appear when that is
     // larger than the window.
@@ -156,6 +238,10 @@
     lblPhotoQtyTot = AddLabel(frTotal, Container::Total, QString(), d.SizeWidth + d.BlockWidth, 60, d.PhotoWidth,
                               d.RowHeight, true);
     lblPhotoQtyTot->setObjectName(QStringLiteral("lblPhotoQtyTot"));
+
+    // Created last, as it reads the row labels and the totals frame. It is a child of the report
+    // and needs no pointer here.
+    new ReportNavigator(this, scroll_);
 }
 
 frmCounterAnnualReport::~frmCounterAnnualReport() = default;
@@ -228,7 +314,13 @@
 // Must follow Form_Load, which decides whether there is a report to keep open.
 void frmCounterAnnualReport::Form_Activate()
 {
-    if (CloseOnActivate) CloseReport();
+    if (CloseOnActivate) {
+        CloseReport();
+        return;
+    }
+    // Key presses go to the widget with the focus, so the report takes it and can be scrolled
+    // without a click into it first.
+    setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // 27 is the key code of Escape.
